The design-mode drag test for the cool bar covers a drag that succeeds and one released with Ctrl, but it only counts AfterMoveControl. A designer reads the bar's position back inside AfterMoveControl and OnMove, so the test should also confirm that the bar is already at its new place when those two are raised. Two further situations are untested. A drag outside design mode must leave the bar where it is, whether or not the bar is selected. Leaving design mode halfway through a drag must end that drag with the bar unmoved, even once the button is released.

The existing drag test sends two hand-made mouse sequences to the bar in design mode. The first one is released with Ctrl and expects the old bounds, no AfterMoveControl and a cleared MousePressed. The second is an ordinary drag and expects the bounds to be translated by (20, 10), one AfterMoveControl and a selected bar. Those checks are right, but they look at the result only after the whole sequence has run, and only while design mode stays on.

The first gap is the moment at which the handler runs. The present AfterMoveControl handler does nothing but increment afterMoves. In this program the control never writes to its holder. The designer reads the control back on AfterMoveControl, OnMove and OnSize, so the bounds visible inside the handler are what it would store. If AfterMoveControl were raised just before the new bounds were applied, afterMoves would still be 1 and the bounds at the end would still be correct, so the test would pass while the designer stored the old position.

A concrete case shows the difference. Take a bar whose top left corner is at (8, 8), dragged from (150, 30) to (170, 40). It has to end at (28, 18). The present lines check that position after the release and check that the counter is 1. With the new lines, the handler also copies BoundsRect() into released, and a handler that ran too early would leave (8, 8) there. The comparison with before.translated(20, 10) would then fail.

OnMove gets the same treatment through a second rectangle, moved. I do not want to pin how many times OnMove is raised, because that depends on whether the design handling moves the bar during the mouse move, at the release, or in both places. Storing the bounds on each call and comparing the last value avoids that question, since the last OnMove has to follow the last change of position. Both rectangles start as default QRect values, which differ from the expected bounds, so a handler that never runs fails the check as well.

I assign OnMove only after the Ctrl part of the test. The contract for a Ctrl release is that the bar ends where it was, and nothing in the test says that no intermediate move may happen. Assigning the handler later keeps moved tied to the ordinary drag and adds no hidden expectation to the first half.

The second gap is design mode itself. The present test switches it on before either drag, so nothing shows that the same events leave the bar alone when it is off. The selected bar is the interesting case here, because a selected control still sends its input through the design hook even when design mode is off, so that its frame can be painted. A mistake there could move a bar that is merely selected. The new test therefore runs the drag once with EditorSelect false and once with it true. Each time it expects unchanged bounds and an unchanged selection, and at the end it expects no AfterMoveControl at all.

The third gap is switching design mode off while the button is held. SetEditMode is documented to end a running move unchanged. The new case presses and moves, checks that MousePressed is true so that a drag really is under way, and then calls SetEditMode(false). For the bar at (8, 8), the bounds must still be at (8, 8) and MousePressed must be false. The release that follows arrives with no design move to complete, and the bar must still be at (8, 8) afterwards. I leave AfterMoveControl out of this case, because the documentation does not say clearly whether an abandoned press raises it.

These cases need the same press and move, and the last one needs to act between the move and the release. Copying the calls again would give four versions of the sequence that have to stay in step. One function for the whole drag would suit three of the uses but not the interrupted one. I therefore put two small methods in the fixture: beginDrag presses and moves with the button held, and endDrag releases at the same point. The fixture already owns bar, so neither method needs the widget as a parameter.

The only variation in the existing sequences is the Ctrl modifier at the release, so endDrag takes the keyboard modifiers and defaults to none. The comment saying that Ctrl is held at the release alone moves to that method, where it describes the parameter. The events sent by the existing test keep their types, buttons, positions and order, so its original expectations still examine the same input.

I use the same 20 by 10 drag everywhere and do not add other distances. The existing test already establishes that this drag moves the bar by exactly that amount in design mode, which also gives the two negative cases their meaning: they send events that are known to move the bar when design mode is on. Drags that start near an edge probably resize the bar instead, and they would need expectations of their own, so they do not belong here.

The expected translation stays written as the literal (20, 10), with its comment about the two points. Deriving it from values shared with the helpers would make the check follow any mistake in those values, whereas the literal stays independent of them.

Two comments need to follow the new content. The description at the top speaks only of design-mode drags, and it now has to include drags outside that mode. The comment above the existing drag test should say that both events find the bar at its new place. No program code has to change, because each expectation restates behaviour that the control already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks a cool bar holding a tool bar and an edit, first under size changes and then under
- * design-mode drags. The fixture builds both bands on an active form before each test. Mouse
- * events are made by hand and delivered synchronously, so results can be read right after each
- * call.
+ * drags, in design mode and out of it. The fixture builds both bands on an active form before
+ * each test. Mouse events are made by hand and delivered synchronously, so results can be read
+ * right after each call.
  */
 #include "controls/CoolBarEx.h"
 
@@ -55,6 +55,19 @@
         bar->Bands()->Items(1)->SetWidth(150);
     }
 
+    // Presses the left button in the middle of the bar and moves the pointer 20 across and 10
+    // down. The button stays held until endDrag releases it there.
+    void beginDrag() {
+        coolBarMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(150, 30));
+        coolBarMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(170, 40));
+    }
+
+    // Modifiers are held at the release alone; the press and the move are those of an ordinary drag.
+    void endDrag(Qt::KeyboardModifiers Modifiers = {}) {
+        coolBarMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(170, 40),
+                     Modifiers);
+    }
+
     TForm form;
     TCoolBarEx* bar = nullptr;
     TToolBar* toolBar = nullptr;
@@ -78,29 +91,64 @@
     EXPECT_EQ(bar->property("FileName").toString(), QStringLiteral("Leiste.png"));
 }
 
-// In design mode a left drag moves the bar and ends in AfterMoveControl; with Ctrl at the release
-// the bar stays where it was.
+// In design mode a left drag moves the bar and ends in AfterMoveControl; OnMove and
+// AfterMoveControl both find the bar at its new place. With Ctrl at the release the bar stays
+// where it was.
 TEST_F(CoolBarExTest, ADesignDragMovesAndACtrlReleaseLeavesTheBar) {
     int afterMoves = 0;
-    bar->AfterMoveControl = [&](QObject*) { ++afterMoves; };
+    QRect released;
+    bar->AfterMoveControl = [&](QObject*) {
+        ++afterMoves;
+        released = bar->BoundsRect();
+    };
     bar->SetEditMode(true);
     const QRect before = bar->BoundsRect();
-    coolBarMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(150, 30));
-    coolBarMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(170, 40));
-    // Ctrl is held at the release alone; the press and the move are those of an ordinary drag.
-    coolBarMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(170, 40),
-                 Qt::ControlModifier);
+    beginDrag();
+    endDrag(Qt::ControlModifier);
     EXPECT_EQ(bar->BoundsRect(), before);
     EXPECT_EQ(afterMoves, 0);
     EXPECT_FALSE(bar->MousePressed);
 
-    coolBarMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(150, 30));
-    coolBarMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(170, 40));
-    coolBarMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(170, 40));
+    // The bounds at the last OnMove; how often it comes during a drag is left open.
+    QRect moved;
+    bar->OnMove = [&](QObject*) { moved = bar->BoundsRect(); };
+    beginDrag();
+    endDrag();
     // From (150, 30) to (170, 40) is 20 across and 10 down.
     EXPECT_EQ(bar->BoundsRect(), before.translated(20, 10));
     EXPECT_EQ(afterMoves, 1);
+    EXPECT_EQ(moved, before.translated(20, 10));
+    EXPECT_EQ(released, before.translated(20, 10));
     EXPECT_TRUE(bar->EditorSelect());
 }
 
+// Out of design mode the same drag leaves the bar and its selection alone, selected or not.
+TEST_F(CoolBarExTest, ADragOutsideDesignModeLeavesTheBar) {
+    int afterMoves = 0;
+    bar->AfterMoveControl = [&](QObject*) { ++afterMoves; };
+    const QRect before = bar->BoundsRect();
+    for (const bool selected : {false, true}) {
+        bar->SetEditorSelect(selected);
+        beginDrag();
+        endDrag();
+        EXPECT_EQ(bar->BoundsRect(), before) << selected;
+        EXPECT_EQ(bar->EditorSelect(), selected);
+    }
+    EXPECT_EQ(afterMoves, 0);
+}
+
+// Leaving design mode during a drag ends the drag with the bar where it was.
+TEST_F(CoolBarExTest, LeavingDesignModeEndsARunningDrag) {
+    bar->SetEditMode(true);
+    const QRect before = bar->BoundsRect();
+    beginDrag();
+    EXPECT_TRUE(bar->MousePressed);
+    bar->SetEditMode(false);
+    EXPECT_EQ(bar->BoundsRect(), before);
+    EXPECT_FALSE(bar->MousePressed);
+    // The button is still held here; its release must not finish the move.
+    endDrag();
+    EXPECT_EQ(bar->BoundsRect(), before);
+}
+
 } // namespace
